The checks that a hard link, a setuid file or a FIFO is replaced safely, and that a failed member leaves the old file alone, run only with /W. A user who starts the extractor without /W makes the same choice by a key at the overwrite question, and these checks do not cover that route. Cover Y at the question for those three kinds of entry, and for a CRC mismatch and a write stopped by the file-size limit. Also cover N: the existing entry must stay exactly as it was, and the next member must still be extracted. The present /W checks stay.

`ReplacementNeverWritesThroughTheOldEntry` loops over `HARD_LINK`, `SETUID` and `FIFO`, and starts the deliverable with the arguments `/W` and `T` each time. `FailedReplacementLeavesTheOldFile` does the same for its failing members. Both promise something about existing entries, but both reach the replacement through the switch alone.

The switch is not the only way to replace a file. Without `/W` the program asks whether to overwrite, and a Y leads to the same replacement. Probably both routes share the code that creates the new file, but that is exactly what a test should not assume. If the question's route ever opened the old entry directly, a hard link would carry the new content to its other name, and these two tests would still pass.

The opposite answer deserves a check on the same entries. After N nothing may happen to the entry at all, and comparing contents is too weak to show that. A hard link that was replaced by a copy of the same bytes would read the same, and a FIFO has no contents to compare. So I want to compare the inode number, the mode and the link count before and after the run.

For the first test I turn the list of kinds into a small table of `kind` and `asked`, with three rows for `/W` and three for Y. Structured bindings keep the name `kind`, so the assertions in the loop body go on working as they are written. The messages in that body print just the kind, which would no longer identify a row, so a `SCOPED_TRACE` names the route as well.

An outer loop over both routes would be the obvious alternative, but it would reindent the whole body for no gain in meaning. A separate copy of the test for Y would be worse, because the two copies could drift apart and the point is that both routes meet identical expectations. With a table, the regular-file check, and whatever else the body asserts about the new entry, applies to every row.

Take the `HARD_LINK` row as an example. At present the arguments are `/W` and `T`, and the expected output is just `finished_line("T\\A.TXT")`. The new row with `asked` true passes only `T`, with the key Y on standard input. It expects `T\A.TXT exists. Overwrite it? [Y/N]:Y`, a carriage return and line feed, and then the same finished line. For the `/W` row the `question` string is empty, so its expected output is exactly what it is today.

The failing members need the same option, but there the table already has a row per failure. I add a last field `asked` that defaults to false, so the present rows keep their text and their route. Two new rows set it to true: a CRC mismatch, which is discovered once the data has been written, and the file-size limit, where the write itself fails. Those are the two different moments at which a chosen replacement can go wrong, so I do not repeat the row for a member that goes beyond its size.

In those rows the order of the console text matters. `B.TXT` comes first in the archive and has no existing file in its way, so its finished line precedes the question about `A.TXT`. For the mismatch with Y, the output therefore has to start with the line for `T\B.TXT`, then the question with its Y, then `Expanding T\A.TXT` and the empty bar. It still has to end with the mismatch message and exit code 1, and `T/A.TXT` must still hold `OLD`. The file-size row keeps exit code 7 and the ending `Disk full or write error`.

The file-size limit is set by a shell command that runs before the deliverable, so I have to be sure that the key gets past the shell. `start_with` takes its script from the `-c` argument and then executes the deliverable in place of the shell, and `ulimit` does not read standard input. It also already accepts `keys`, so the Y reaches the program without any change to that helper.

For N I prefer one run with three existing entries over three separate runs. The directory holds a FIFO, a hard link to a file outside it and a setuid file, and the archive has a member for each of them plus `NEXT.TXT`. The keys are `NNN`, one per question, so the run also shows that successive questions each take their own answer. I record `lstat` for each entry after its mode is set, which means the comparison does not depend on whether the host keeps both special mode bits. I read contents only from the two regular files, because opening the FIFO for reading would block the test itself.

I keep the output check of that run a little looser than the others. It requires each of the three questions to appear and the run to end with the finished line for `T\NEXT.TXT`, with exit code 0. How N is echoed is not what this test is about, while the untouched entries and the extracted last member are. The final listing must be the three old entries and `NEXT.TXT`, so a temporary file left behind would fail the test too.

The question's wording is now needed in three tests, so I put it in a small helper, `overwrite_question`, that stops just before the key. The callers that answer Y append the echo and the line end themselves, and the N test uses the bare question. The comments above the two existing tests speak of `/W` alone and have to mention the key as well. No new include is needed, since `lstat`, `chmod` and `mkfifo` are already in use in this file.

@@ -43,6 +43,11 @@
   return d.start(args, keys, {"/bin/sh", "-c", setup + " exec \"$0\" \"$@\""});
 }
 
+// What the console asks when a member's target exists, up to the key that answers it.
+std::string overwrite_question(const std::string& path) {
+  return path + " exists.  Overwrite it? [Y/N]:";
+}
+
 // The names directly in a directory, sorted.
 Names names_in(const std::string& dir) {
   Names names;
@@ -85,12 +90,18 @@
   }
 }
 
-// With /W an existing entry is replaced by a new file: a hard link does not carry the new content
-// to the other name, a setuid file's mode does not stay on the new content, a FIFO does not
-// block the run.
+// With /W, or with Y at the question, an existing entry is replaced by a new file: a hard link
+// does not carry the new content to the other name, a setuid file's mode does not stay on the new
+// content, a FIFO does not block the run.
 TEST(HostEnvironment, ReplacementNeverWritesThroughTheOldEntry) {
   enum Kind { HARD_LINK, SETUID, FIFO };
-  for (const Kind kind : {HARD_LINK, SETUID, FIFO}) {
+  const struct {
+    Kind kind;
+    bool asked;  // replaced by Y at the question, not by /W
+  } cases[] = {{HARD_LINK, false}, {SETUID, false}, {FIFO, false},
+               {HARD_LINK, true},  {SETUID, true},  {FIFO, true}};
+  for (const auto& [kind, asked] : cases) {
+    SCOPED_TRACE(asked ? "Y at the question" : "/W");
     Deliverable d;
     fs::create_directory(d.dir / "T");
     const std::string target = d.dir / "T/A.TXT";
@@ -106,9 +117,11 @@
     }
     ArchiveBuilder archive;
     archive.stored("A.TXT", NEW);
-    const ProcessResult r = d.run(archive_of(archive), {"/W", "T"});
+    const ProcessResult r = asked ? d.run(archive_of(archive), {"T"}, "Y")
+                                  : d.run(archive_of(archive), {"/W", "T"});
+    const std::string question = asked ? overwrite_question("T\\A.TXT") + "Y\r\n" : "";
     EXPECT_EQ(r.exit_code, 0) << kind;
-    EXPECT_EQ(r.out, finished_line("T\\A.TXT")) << kind;
+    EXPECT_EQ(r.out, question + finished_line("T\\A.TXT")) << kind;
     struct stat st {};
     ASSERT_EQ(::lstat(target.c_str(), &st), 0);
     ASSERT_TRUE(S_ISREG(st.st_mode)) << kind;
@@ -120,6 +133,40 @@
     }
     EXPECT_EQ(names_in(d.dir / "T"), Names{"A.TXT"}) << kind;
   }
+}
+
+// With N at the question the existing entry stays the very same one (inode, mode and links, not
+// only its bytes), and the next member is extracted.
+TEST(HostEnvironment, DeclinedReplacementKeepsTheOldEntry) {
+  Deliverable d;
+  fs::create_directory(d.dir / "T");
+  write_file_bytes(d.dir / "OUTSIDE.TXT", OLD);
+  fs::create_hard_link(d.dir / "OUTSIDE.TXT", d.dir / "T/LINK.TXT");
+  write_file_bytes(d.dir / "T/SETUID.TXT", OLD);
+  ASSERT_EQ(::chmod((d.dir / "T/SETUID.TXT").c_str(), 06755), 0);
+  ASSERT_EQ(::mkfifo((d.dir / "T/FIFO.TXT").c_str(), 0666), 0);
+  const Names entries = {"FIFO.TXT", "LINK.TXT", "SETUID.TXT"};
+  std::vector<struct stat> before(entries.size());
+  ArchiveBuilder archive;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(::lstat((d.dir / ("T/" + entries[i])).c_str(), &before[i]), 0);
+    archive.stored(entries[i], NEW);
+  }
+  archive.stored("NEXT.TXT", bytes_of("next"));
+  const ProcessResult r = d.run(archive_of(archive), {"T"}, "NNN");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(r.out.ends_with(finished_line("T\\NEXT.TXT"))) << r.out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_NE(r.out.find(overwrite_question("T\\" + entries[i])), std::string::npos) << r.out;
+    struct stat after {};
+    ASSERT_EQ(::lstat((d.dir / ("T/" + entries[i])).c_str(), &after), 0) << entries[i];
+    EXPECT_EQ(after.st_ino, before[i].st_ino) << entries[i];
+    EXPECT_EQ(after.st_mode, before[i].st_mode) << entries[i];
+    EXPECT_EQ(after.st_nlink, before[i].st_nlink) << entries[i];
+  }
+  EXPECT_EQ(d.file("T/LINK.TXT"), OLD);
+  EXPECT_EQ(d.file("T/SETUID.TXT"), OLD);
+  EXPECT_EQ(names_in(d.dir / "T"), (Names{"FIFO.TXT", "LINK.TXT", "NEXT.TXT", "SETUID.TXT"}));
 }
 
 // The entries below dir, links not followed, relative to it and sorted.
@@ -223,8 +270,8 @@
   EXPECT_EQ(d.file("T/TESTED/A.TXT"), NEW);
 }
 
-// A member that fails after /W has chosen to replace an existing file leaves that file byte for
-// byte, and the member before it intact.
+// A member that fails after /W, or Y at the question, has chosen to replace an existing file
+// leaves that file byte for byte, and the member before it intact.
 TEST(HostEnvironment, FailedReplacementLeavesTheOldFile) {
   const Bytes big = pattern_bytes(1 << 20);
   const struct {
@@ -234,6 +281,7 @@
     std::string setup;
     std::string ending;
     int exit_code;
+    bool asked = false;  // replaced by Y at the question, not by /W
   } cases[] = {
       {"crc", make_header("A.TXT", METHOD_STORED, 5, 5, 0x1234), bytes_of("12345"), "",
        full_bar() + "CRC mismatch, file damaged.\r\n", 1},
@@ -242,6 +290,10 @@
       // A file-size limit: SIGXFSZ is ignored, the write comes back short.
       {"file-size limit", make_header("A.TXT", METHOD_STORED, 1 << 20, 1 << 20, crc_of(big)), big,
        "ulimit -f 200;", "Disk full or write error\r\n", 7},
+      {"crc, Y", make_header("A.TXT", METHOD_STORED, 5, 5, 0x1234), bytes_of("12345"), "",
+       full_bar() + "CRC mismatch, file damaged.\r\n", 1, true},
+      {"file-size limit, Y", make_header("A.TXT", METHOD_STORED, 1 << 20, 1 << 20, crc_of(big)),
+       big, "ulimit -f 200;", "Disk full or write error\r\n", 7, true},
   };
   for (const auto& c : cases) {
     Deliverable d;
@@ -251,9 +303,12 @@
     archive.stored("B.TXT", bytes_of("before"));
     archive.member(c.header, c.data);
     write_deliverable(d.exe(), archive_of(archive), "TEST.EXE");
-    const ProcessResult r = start_with(d, c.setup, {"/W", "T"});
+    const ProcessResult r = c.asked ? start_with(d, c.setup, {"T"}, "Y")
+                                    : start_with(d, c.setup, {"/W", "T"});
+    const std::string question = c.asked ? overwrite_question("T\\A.TXT") + "Y\r\n" : "";
     EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
-    EXPECT_TRUE(r.out.starts_with(finished_line("T\\B.TXT") + "Expanding T\\A.TXT" + bar_start()))
+    EXPECT_TRUE(r.out.starts_with(finished_line("T\\B.TXT") + question + "Expanding T\\A.TXT" +
+                                  bar_start()))
         << c.what << ": " << r.out;
     EXPECT_TRUE(r.out.ends_with(c.ending)) << c.what << ": " << r.out;
     EXPECT_EQ(d.file("T/A.TXT"), OLD) << c.what;
